The hint that explains the computer's card is often worded wrongly for the result behind it. If the search values its card and the rule book's card the same, the player still reads that the card brings "+0,0 Punkte mehr". A single deal is announced as "1 mögliche Verteilungen", and exactly solved last tricks read like an estimate. If only one card is legal, the position is searched anyway, although there is no choice to explain.

The hint should fit each of these cases. A forced card should need no search, and the rule book's own sentences and the ordinary lead sentence should stay as they are.

The hint comes about in two steps. karteErklaeren fills a Kartenerklaerung with the search's card, the rule book's card, the rule's sentence, the lead, the number of deals and the exakt flag. erklaerungText then turns that into German. The table runs karteErklaeren in a job and later passes the stored result to erklaerungText together with the game, so the signatures and the meaning of the fields have to stay.

The most visible fault is the lead. erklaerungText formats e.vorsprung with %+.1f and always puts the result into "bringt im Mittel … Punkte mehr als". Once the two cards differ and the rule book has named one, no branch looks at the size of the lead. Two different cards with equal means therefore produce a sentence that claims an advantage and gives it as zero. Equal means are probably common late in a game, when several cards lead to the same tricks.

The second fault is the description of the deals. Both sentences append std::to_string(e.welten) and a fixed plural, so a count of one gives "nach 1 möglichen Verteilungen" or "über 1 mögliche Verteilungen". In addition, karteErklaeren copies e.exakt into the result, but erklaerungText ignores it. The search sets that flag when it has solved the last tricks exactly, which is worth more to a player than a mean over simulated games, and today the hint does not tell the two apart.

The third point is the forced card. After asking the rule book, karteErklaeren goes straight to karteSuchen, however many cards are legal. With one legal card, the search can only confirm it. If the rule book has left no text, the player then reads that the card is the best over some number of deals, although the real reason is that nothing else may be played.

For the forced card I ask erlaubteKarten on the seat's view just before the search. If there is exactly one entry, that card becomes k.karte, and karteErklaeren returns without searching. A rule book sentence, if there is one, stays. Only an empty regelText is filled with "Diese Karte ist die einzige erlaubte." The rule book must also return a legal card, so its card is the same one, and erklaerungText passes the sentence through by its existing first return.

A separate flag for the forced card would be the more explicit design, but Kartenerklaerung is declared in the header, and I want to leave the header alone. Recognising the case in erklaerungText by welten being 0 would be fragile, because that number says how many deals counted and not why there are none. regelText already carries a finished sentence for the case where both choices agree, so it fits. The visible consequence is that welten stays 0 and exakt stays false for a forced card. I check for exactly one card and not for at most one, so an empty hand takes the same path as before.

For the wording of the deals, one helper, verteilungenText, serves both sentences. After "nach" the phrase needs the dative, and after "über" the accusative. Conveniently, the adjectives end in "en" in the first case and in "e" in the second, for singular and plural alike. Only the number word and the noun depend on the count. The exact case adds a second adjective phrase, "bis zum letzten Stich genau berechnet", with the same ending. Four complete sentences per case would be easier to search for, but they would have to be kept in step by hand.

For the lead, I let the formatted text decide whether there is one. vorsprungText yields the signed number with a decimal comma, and erklaerungText compares it with "+0,0" and "-0,0". Comparing e.vorsprung with 0 would miss a lead of 0.04, which prints as "+0,0" all the same. A separate numeric threshold could disagree with the rounding of snprintf near 0.05. Testing the string guarantees that the sentence with "mehr" never shows a zero. The negative form is needed because a tiny negative difference, or a negative zero, prints with a minus sign.

Take a lead of 0.04 over Herz-As with 250 deals and exakt false. The present lines give "Diese Karte bringt im Mittel +0,0 Punkte mehr als Herz-As, über 250 mögliche Verteilungen". The new lines give "Diese Karte ist im Mittel gleich gut wie Herz-As, über 250 mögliche Verteilungen". With a lead of 0.8 and 400 deals, both versions give "Diese Karte bringt im Mittel +0,8 Punkte mehr als Herz-As, über 400 mögliche Verteilungen".

Now take a lead of 1.5 with one deal and exakt true. Today the end of the sentence reads "über 1 mögliche Verteilungen", with no word about the exact solution. Afterwards it reads "über eine mögliche, bis zum letzten Stich genau berechnete Verteilung". If both choices agree and there is no rule text, the same result gives "Diese Karte ist nach einer möglichen, bis zum letzten Stich genau berechneten Verteilung die beste."

Since a lead of zero now has a sentence of its own, I also want both functions to agree on when two positions hold the same card. Today karteErklaeren compares codes in the loop and again in a correction afterwards, while erklaerungText has its own comparison that excludes position 0. I move this into gleicheKarte, for which 0 is never a card. The lead is then computed only if the two cards differ. The values stay the same: for two copies of one card the present code ends at 0 too, either by subtracting a value from itself or through the correction. The loop still keeps the later entry if two match.

One case keeps a lead of 0 without a real tie, namely when either card has no entry in werte. Such a result would now read as equally good. The search promises a value for every legal card, listing one of two equal cards, and the loop matches by code, so I do not expect this for a legal rule book card. A separate sentence for it would describe something that should not occur.

Tests of erklaerungText can work on hand-filled Kartenerklaerung values and should pin down the ordinary lead sentence, a lead of 0, leads of 0.04 and -0.04, one deal and several, and exakt in both grammatical cases. They should also confirm that a rule sentence still comes back untouched when the codes match. For karteErklaeren, a position with one legal card should return that card with welten 0 and a non-empty regelText. The comment at the top of the file says that karteErklaeren runs both deciders on the position, which is no longer true of a forced card, so it has to name that exception.

@@ -2,8 +2,9 @@
  * Decides a seat's moves in two ways. Reservations, and the first say on announcements, come from
  * a Regelwerk built on the shared table knowledge for each call. Cards, and the announcements the
  * rule book declines, come from a search over possible deals, seeded from the player's seed and
- * the seat's view. Every searched decision is timed into denkzeiten_, and karteErklaeren runs both
- * on the same position to compare the rule book's card with the search's.
+ * the seat's view. Every searched decision is timed into denkzeiten_. karteErklaeren runs both on
+ * the same position to compare the rule book's card with the search's, but leaves the search out
+ * when only one card is legal; erklaerungText puts the result into a sentence.
  */
 #include "Stark.h"
 
@@ -32,6 +33,27 @@
 std::uint64_t Stark::seedFuer(const Sicht& sicht) const { return seed_ ^ sichtSchluessel(sicht); }
 
 namespace {
+// The lead as the hint shows it, always with a sign and with a decimal comma: 0.8 gives "+0,8".
+std::string vorsprungText(double vorsprung) {
+    char zahl[32];
+    std::snprintf(zahl, sizeof zahl, "%+.1f", vorsprung);
+    std::string betrag(zahl);
+    std::replace(betrag.begin(), betrag.end(), '.', ',');
+    return betrag;
+}
+
+// The deals a result rests on, in the dative (after "nach") or the accusative (after "über").
+// The adjectives end alike in singular and plural; only the number and the noun differ.
+std::string verteilungenText(const Kartenerklaerung& e, bool dativ) {
+    const bool eine = e.welten == 1;
+    const std::string endung = dativ ? "en" : "e";
+    std::string text = std::to_string(e.welten);
+    if (eine) text = dativ ? "einer" : "eine";
+    text += " möglich" + endung;
+    if (e.exakt) text += ", bis zum letzten Stich genau berechnet" + endung;
+    return text + (eine ? " Verteilung" : " Verteilungen");
+}
+
 template <class F>
 auto gestoppt(std::vector<double>& zeiten, F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +101,14 @@
         .ansage;
 }
 
+namespace {
+// Whether two deck positions hold the same card, be it the other copy. Position 0 stands for no
+// card and is never the same as another.
+bool gleicheKarte(const Spiel& spiel, int a, int b) {
+    return a != 0 && b != 0 && spiel.deck[a].code == spiel.deck[b].code;
+}
+}  // namespace
+
 Kartenerklaerung Stark::karteErklaeren(const Spiel& spiel, Sitz sitz) {
     Kartenerklaerung k;
     if (!wissen_.aktuell(spiel)) wissen_.nachvollziehen(spiel);
@@ -97,39 +127,46 @@
     }
     if (k.regelText.empty()) k.regelText = hinweis;
     const Sicht sicht = sichtVon(spiel, sitz);
+    // A single legal card leaves nothing to search or to compare: welten stays 0, and the sentence
+    // says so unless the rule book has one of its own.
+    const std::vector<int> erlaubt = erlaubteKarten(sicht.spiel, sitz);
+    if (erlaubt.size() == 1) {
+        k.karte = erlaubt.front();
+        if (k.regelText.empty()) k.regelText = "Diese Karte ist die einzige erlaubte.";
+        return k;
+    }
     // Seeded as in karteWaehlen; unlike there, this search is not timed.
     const Suchergebnis e = karteSuchen(sicht, wissen_.zufallszahl, seedFuer(sicht), art_.suche);
     k.karte = e.karte;
     k.welten = e.welten;
     k.exakt = e.exakt;
-    const Kartenwert* eigen = e.wertVon(k.karte);
-    // The rule book's card may be the other copy of an equal card.
-    const Kartenwert* regel = nullptr;
-    // When both copies of the code have values, the later entry in werte is kept.
-    for (const Kartenwert& w : e.werte)
-        if (spiel.deck[w.karte].code == spiel.deck[k.regelwerkKarte].code) regel = &w;
-    if (eigen && regel) k.vorsprung = eigen->mittel - regel->mittel;
-    // When the rule book's match is the other copy of the search's own card, both are the same
-    // card, so no lead is shown.
-    if (regel && regel->karte != k.karte && spiel.deck[regel->karte].code == spiel.deck[k.karte].code)
-        k.vorsprung = 0;
+    // There is a lead only over a different card; the other copy of the same card has none.
+    if (!gleicheKarte(spiel, k.karte, k.regelwerkKarte)) {
+        const Kartenwert* eigen = e.wertVon(k.karte);
+        const Kartenwert* regel = nullptr;
+        // werte may list the other copy of the rule book's card, so the code decides. When both
+        // copies have values, the later entry is kept.
+        for (const Kartenwert& w : e.werte)
+            if (gleicheKarte(spiel, w.karte, k.regelwerkKarte)) regel = &w;
+        if (eigen && regel) k.vorsprung = eigen->mittel - regel->mittel;
+    }
     return k;
 }
 
 std::string erklaerungText(const Kartenerklaerung& e, const Spiel& spiel, bool franz) {
     // A regelwerkKarte of 0 means the rule book gave no card, and that never counts as the same
     // card.
-    const bool gleich = e.regelwerkKarte != 0 && spiel.deck[e.regelwerkKarte].code == spiel.deck[e.karte].code;
+    const bool gleich = gleicheKarte(spiel, e.regelwerkKarte, e.karte);
     if (gleich && !e.regelText.empty()) return e.regelText;
-    if (gleich || e.regelwerkKarte == 0) return "Diese Karte ist nach " + std::to_string(e.welten) + " möglichen Verteilungen die beste.";
-    char zahl[32];
-    // %+.1f always prints a sign: 0.8 gives "+0.8", which the comma swap below turns into "+0,8".
-    std::snprintf(zahl, sizeof zahl, "%+.1f", e.vorsprung);
-    std::string betrag(zahl);
-    std::replace(betrag.begin(), betrag.end(), '.', ',');
-    return "Diese Karte bringt im Mittel " + betrag + " Punkte mehr als " +
-           kartenname(spiel.deck[e.regelwerkKarte].code, franz) + ", über " + std::to_string(e.welten) +
-           " mögliche Verteilungen";
+    if (gleich || e.regelwerkKarte == 0)
+        return "Diese Karte ist nach " + verteilungenText(e, true) + " die beste.";
+    const std::string andere = kartenname(spiel.deck[e.regelwerkKarte].code, franz);
+    const std::string grundlage = ", über " + verteilungenText(e, false);
+    const std::string betrag = vorsprungText(e.vorsprung);
+    // The rounded text decides, so a lead too small to show is not called one.
+    if (betrag == "+0,0" || betrag == "-0,0")
+        return "Diese Karte ist im Mittel gleich gut wie " + andere + grundlage;
+    return "Diese Karte bringt im Mittel " + betrag + " Punkte mehr als " + andere + grundlage;
 }
 
 }  // namespace players
